The tests for adding profiles check what happens when an addition goes wrong only for a new profile, not for a copy. No case covers a copy that finds no free id, cannot write its profile file or the index, or meets an unreadable index that must not be overwritten. The id rule is also tested for new profiles only. Run these checks for both ways of adding, and cover the refusal to copy a profile whose name is blank. Otherwise a half-added copy could go unnoticed. Keep every existing check.

ProfileManager has two ways to add a profile, AddNew and AddCopy, and its header gives them one contract for failures: the result is null, the error holds the message, and nothing is left behind. The tests that check this contract call manager.AddNew directly. NoIdLeftIsAnErrorNotAnOverflow, the test with the blocked profile file and the test with the blocked index are all written that way, so a copy that broke any of these promises would pass them.

The id rule has the same gap. ProfileNewIdTest takes a NewIdCase and calls AddNew, so it shows which id a new profile gets but says nothing about a copy. Both ways probably share one private routine in the manager, which would make the behaviour equal today. A test should not depend on that, because one of the two could be given its own path later.

The file already has a suitable tool. AddCase holds a label and a function pointer that adds a profile, and ProfileKilledAddTest is instantiated with one case for New and one for Copy. The cases are written inside that instantiation near the end of the file, however, so no earlier suite can use them. I move AddCase in front of the id suite and put the two cases into an array, AddCases, which every suite reads through ValuesIn. The killed-add suite keeps its two cases and its labels.

The obvious alternative is to write a second test for the copy beside each AddNew test. That would repeat the setup, the blocking directory and the checks three times, and the two versions could drift apart. Running one body with both cases says directly that the contract is the same. A failure still names the culprit, because the label becomes part of the test name.

The three failure tests therefore move into a new suite, ProfileAddTest, which derives from ProfileManagerTest and takes an AddCase. Their bodies call GetParam().add instead of manager.AddNew, and their existing checks stay. The visible consequence is that these tests get new full names, so a filter that spells out one of the old names has to be adapted.

A copy needs one step that a new profile does not. It reads its source, and the source probably has to be loaded before its sources and screens can be copied. Without a Select, the copy could fail for that reason, and a test that expects a null result would pass without reaching the failure it is about. Each of these tests therefore selects a profile first, which is harmless for AddNew.

The message of that Select is ignored where the index comes from WriteIndexOfIds. That helper writes only the index, so the selected profile has no file, and Select reports it as missing before writing a default. In the test that blocks the index, the manager starts in an empty folder, so there I assert that Select returns an empty string. This has to happen before the index is replaced by a directory, because Select records the current profile in the index.

For the ids I combine AddCases with the five existing NewIdCase values, which gives ten tests. With the ids 0, 5 and 2, the present test adds a new profile and expects 3, since the last entry has id 2. The combined suite expects 3 for the new profile and also 3 for a copy of P0. With 0, 2 and 1, the sum 2 is taken, so both have to get 3.

The case with the ids 4 and 4 needs some care, because both entries are called P4 and the current name alone does not say which one is meant. I select the first profile in the list explicitly rather than whichever one the manager makes current. The source of the copy is then the same kind of profile in every case, and the expected id is still 5, because it follows from the last entry and not from the source.

For the blocked index, take a fresh folder with one profile named Default and id 0. At present only AddNew is called after profiles.xml becomes a directory, and the test expects null, a message, one profile and no Quillet1.xml. The same expectations now hold for a copy of Default, which would also have used id 1 and therefore the same file. I also compare the current profile before and after, since that test is about changing nothing and so far does not look at it.

The unreadable index that cannot be set aside stays a single test, because its setup creates a thousand backup files and is not worth running twice. After the AddNew check I clear the error string and call AddCopy on the current profile, which the test has already passed to Select. The expected text is again IndexNotSavedText. Clearing matters, because otherwise the text left by AddNew could satisfy the check. I also check that one profile is left and that Quillet1.xml does not exist.

A blank source name is a failure that only a copy can have. The header says that such a source is refused before anything is written. Renaming to a blank name is refused as well, so the test plants an index by hand, with one entry named A and a second one whose name is two spaces. It selects the second entry, so that the refusal cannot come from a source that was not loaded.

To pin down that nothing is written, that test records the text of the index and the names in the data folder just before the copy and compares both afterwards. This also catches a stray temporary file, which a check for one particular file name would miss. For the error I only require that it is not empty, because the contract promises a message but does not fix its wording.

Only the test file changes, and every expectation follows from the manager's documented contract or from a check that already exists for AddNew. The one new header is tuple, which the combined parameter type and std::get need. If a check fails for Copy alone, that points to a real difference between the two ways of adding and should be examined in the manager, not relaxed in the test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,52 +167,86 @@
   EXPECT_EQ(CurrentAttribute(Index()), "P0");
 }
 
+struct AddCase {
+  const char* label;
+  Profile* (*add)(ProfileManager&, std::string& error);
+  friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The two ways to add a profile. They promise the same ids and the same behaviour on failure, so
+// the suites below run with both. The copy is made of the current profile, so a test selects a
+// profile first: a refusal must not come from a source that was never loaded.
+// The lambdas capture nothing, so they convert to the plain function pointers of AddCase. The
+// labels become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
+const AddCase AddCases[] = {
+    {"New", [](ProfileManager& m, std::string& e) { return m.AddNew(e); }},
+    {"Copy", [](ProfileManager& m, std::string& e) { return m.AddCopy(m.Current(), false, e); }}};
+
 struct NewIdCase {
   std::vector<int> ids;
   int expected;
 };
 
 class ProfileNewIdTest : public ProfileManagerTest,
-                         public ::testing::WithParamInterface<NewIdCase> {};
+                         public ::testing::WithParamInterface<std::tuple<AddCase, NewIdCase>> {};
 
 // The new id comes from the last entry in list order, not from the greatest id. For {0, 5, 2} that
 // is 2 + 1 = 3, although 5 is in use. For {0, 2, 1} the sum 2 is taken, so the id becomes 3.
-// Duplicates and negative ids follow the same rule: {4, 4} gives 5 and {-3} gives -2.
+// Duplicates and negative ids follow the same rule: {4, 4} gives 5 and {-3} gives -2. The id of a
+// copy does not depend on its source, which is the first profile here.
 TEST_P(ProfileNewIdTest, TakesTheLastIdPlusOneUnlessItIsTaken) {
-  WriteIndexOfIds(GetParam().ids);
-  ProfileManager manager(folder_.path(), LinkServices{});
-  std::string error;
-  Profile* added = manager.AddNew(error);
+  const auto& [addCase, idCase] = GetParam();
+  WriteIndexOfIds(idCase.ids);
+  ProfileManager manager(folder_.path(), LinkServices{});
+  manager.Select(*manager.profiles()[0]);
+  std::string error;
+  Profile* added = addCase.add(manager, error);
   ASSERT_NE(added, nullptr) << error;
-  EXPECT_EQ(added->Id(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, ProfileNewIdTest,
-                         ::testing::Values(NewIdCase{{0}, 1}, NewIdCase{{0, 5, 2}, 3},
-                                           NewIdCase{{0, 2, 1}, 3}, NewIdCase{{4, 4}, 5},
-                                           NewIdCase{{-3}, -2}));
-
-TEST_F(ProfileManagerTest, NoIdLeftIsAnErrorNotAnOverflow) {
+  EXPECT_EQ(added->Id(), idCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ProfileNewIdTest,
+    ::testing::Combine(::testing::ValuesIn(AddCases),
+                       ::testing::Values(NewIdCase{{0}, 1}, NewIdCase{{0, 5, 2}, 3},
+                                         NewIdCase{{0, 2, 1}, 3}, NewIdCase{{4, 4}, 5},
+                                         NewIdCase{{-3}, -2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::to_string(info.index);
+    });
+
+// Additions that fail: the result is null, the error says why, and nothing is left behind.
+class ProfileAddTest : public ProfileManagerTest,
+                       public ::testing::WithParamInterface<AddCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adds, ProfileAddTest, ::testing::ValuesIn(AddCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ProfileAddTest, NoIdLeftIsAnErrorNotAnOverflow) {
   // INT_MAX + 1 would overflow a signed int, which is undefined in C++. The manager has to give up
   // before adding, and it does so even though id 1 is free: it does not search from the low end.
   WriteIndexOfIds({0, INT_MAX});
   ProfileManager manager(folder_.path(), LinkServices{});
-  std::string error;
-  EXPECT_EQ(manager.AddNew(error), nullptr);
+  manager.Select(manager.Current());
+  std::string error;
+  EXPECT_EQ(GetParam().add(manager, error), nullptr);
   EXPECT_EQ(error, NoFreeProfileIdText);
   EXPECT_EQ(manager.profiles().size(), 2u);
 }
 
-TEST_F(ProfileManagerTest, AddNewThatCannotWriteTheProfileRollsTheIndexBack) {
+TEST_P(ProfileAddTest, ThatCannotWriteTheProfileRollsTheIndexBack) {
   WriteIndexOfIds({0});
-  // The next id after 0 is 1, so this directory occupies the path AddNew has to write. A directory
-  // blocks the write whatever rights the test runs with, which a read-only file would not do for
-  // root.
+  // The next id after 0 is 1, so this directory occupies the path the addition has to write. A
+  // directory blocks the write whatever rights the test runs with, which a read-only file would
+  // not do for root.
   fs::create_directory(folder_ / "Quillet1.xml");
   ProfileManager manager(folder_.path(), LinkServices{});
+  // The message about the missing file of P0 is ignored: this call is what creates that file.
+  manager.Select(manager.Current());
   Profile* current = &manager.Current();
   std::string error;
-  EXPECT_EQ(manager.AddNew(error), nullptr);
+  EXPECT_EQ(GetParam().add(manager, error), nullptr);
   EXPECT_NE(error, "");
   EXPECT_EQ(manager.profiles().size(), 1u);
   EXPECT_EQ(&manager.Current(), current);
@@ -224,14 +259,17 @@
             1);
 }
 
-TEST_F(ProfileManagerTest, AddNewThatCannotWriteTheIndexChangesNothing) {
-  ProfileManager manager(folder_.path(), LinkServices{});
-  // The swap comes after the constructor, so loading succeeds and only the next save of the index
-  // fails.
+TEST_P(ProfileAddTest, ThatCannotWriteTheIndexChangesNothing) {
+  ProfileManager manager(folder_.path(), LinkServices{});
+  ASSERT_EQ(manager.Select(manager.Current()), "");
+  Profile* current = &manager.Current();
+  // The swap comes after the constructor and Select, so both succeed and only the next save of the
+  // index fails.
   fs::remove(Index());
   fs::create_directory(Index());
   std::string error;
-  EXPECT_EQ(manager.AddNew(error), nullptr);
+  EXPECT_EQ(GetParam().add(manager, error), nullptr);
+  EXPECT_EQ(&manager.Current(), current);
   EXPECT_NE(error, "");
   EXPECT_EQ(manager.profiles().size(), 1u);
   EXPECT_FALSE(fs::exists(folder_ / "Quillet1.xml"));
@@ -251,6 +289,26 @@
   EXPECT_EQ(manager.Select(*copy), "");
   EXPECT_EQ(&manager.Current(), copy);
   EXPECT_EQ(CurrentAttribute(Index()), copy->Name());
+}
+
+TEST_F(ProfileManagerTest, CopyOfAProfileWithABlankNameIsRefusedBeforeAnythingIsWritten) {
+  // Renaming refuses a blank name, so the index is written by hand here.
+  WriteText(Index(), R"(<Config current="A">
+      <ProfileEntry name="A" file="Quillet0.xml" profileId="0"/>
+      <ProfileEntry name="  " file="Quillet1.xml" profileId="1"/></Config>)");
+  ProfileManager manager(folder_.path(), LinkServices{});
+  ASSERT_EQ(manager.profiles().size(), 2u);
+  // Selecting the source loads it and writes its file, so only its name is left to object to.
+  Profile& blank = *manager.profiles()[1];
+  manager.Select(blank);
+  const std::string index = ReadText(Index());
+  const std::vector<std::string> files = FolderEntries(folder_.path());
+  std::string error;
+  EXPECT_EQ(manager.AddCopy(blank, false, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(manager.profiles().size(), 2u);
+  EXPECT_EQ(ReadText(Index()), index);
+  EXPECT_EQ(FolderEntries(folder_.path()), files);
 }
 
 TEST_F(ProfileManagerTest, NewAndCopyChooseANameNoProfileHas) {
@@ -420,6 +478,12 @@
   std::string error;
   EXPECT_EQ(manager.AddNew(error), nullptr);
   EXPECT_EQ(error, IndexNotSavedText);
+  // Cleared, so that the text left by AddNew cannot pass for the one of AddCopy.
+  error.clear();
+  EXPECT_EQ(manager.AddCopy(manager.Current(), false, error), nullptr);
+  EXPECT_EQ(error, IndexNotSavedText);
+  EXPECT_EQ(manager.profiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "Quillet1.xml"));
   EXPECT_ANY_THROW(manager.Current().SetName("Other"));
   EXPECT_EQ(ReadText(Index()), "<Config");
 }
@@ -446,12 +510,6 @@
   fs::remove(fresh.Current().filePath());
   EXPECT_NE(fresh.Select(fresh.Current()).find(ProfileFileMissingText), std::string::npos);
 }
-
-struct AddCase {
-  const char* label;
-  Profile* (*add)(ProfileManager&, std::string& error);
-  friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.label; }
-};
 
 // Adds a profile with room for the index with one more entry, not for a profile file: a write
 // past that size kills the process, as a kill from outside would.
@@ -502,17 +560,8 @@
   EXPECT_EQ(restarted.Select(*added), "");
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointers of AddCase. The
-// labels become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Adds, ProfileKilledAddTest,
-    ::testing::Values(AddCase{"New", [](ProfileManager& m, std::string& e) { return m.AddNew(e); }},
-                      AddCase{"Copy",
-                              [](ProfileManager& m, std::string& e) {
-                                return m.AddCopy(m.Current(), false, e);
-                              }}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Adds, ProfileKilledAddTest, ::testing::ValuesIn(AddCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BadIndexCase {
   const char* label;
